The language reader tests look texts up only through `getString`. `Find`, the silent lookup, and `language()` have no checks, so either could break without a test failing. Please cover both. A key that the file holds should give the same text through both lookups, and a missing key should be null from `Find` without a log line and without using up the one report that `getString` makes. Also check that a key passed as a slice of a longer text matches exactly, and that each of the five languages reads its own element from a shared file.

The reader offers two lookups. `getString` returns the text, or an empty string for a missing key, which it logs once per key. `Find` returns a pointer to the text, or null, and is documented as silent. The present checks on looked-up texts all go through `getString`, and `language()` is not checked either. That leaves a documented part of the interface without a test.

The gap matters because the two lookups differ exactly where a mistake is easy. If `Find` were built on the reporting path, it would log a key that a caller only wants to probe. It could also mark the key as reported, so that a later `getString` would stay quiet about a text that is really missing. The present missing-key test calls `getString("NOPE")` twice and expects one line, so it would notice neither fault.

For keys that exist, I want one small helper, `ExpectText`, which asks both lookups for the same key and compares each with the expected text. The alternative is a separate test that repeats the existing documents just to call `Find`. That would duplicate the setup, and it would not tie the two lookups together on the interesting documents, such as the one with two France elements or the one with repeated keys. With the helper, those documents check both lookups, and the expectations on `getString` stay in force.

The helper has to be careful with the pointer. It asserts that `Find` did not return null before dereferencing it, and an `ASSERT_NE` in a void function returns from that function only, so the calling test goes on to its other checks. A `SCOPED_TRACE` with the key tells the reader of a failure which key was involved, since the failing line itself sits in the shared helper.

Take the France document as an example. Its first France element holds "fr &amp; co" under `A`, and a second France element holds "second". Today `getString("A")` must equal "fr & co", but a `Find` that returned null for `A` would pass unnoticed. With the helper, the same key must also give a non-null pointer to "fr & co", so that fault fails at `ASSERT_NE`. I also expect `language()` to be `Languages::France` there.

The document with repeated keys gets the same treatment. `A` must be "uno" through both lookups and `B` must be "tre". The log checks after them stay as they are, because successful lookups have no reason to log anything that names an entry.

For the missing key, the order of calls is what makes the test useful. I call `Find("NOPE")` first, expect null, and expect that no captured line contains "NOPE". Then the two `getString` calls follow, and the count must still be 1. If `Find` logged, the silence check would fail. If it marked the key as reported without logging, the count would be 0 instead of 1. Under the present lines neither fault can show, because `Find` is never called.

The same test can settle two neighbouring points cheaply. A second missing key, `OTHER`, must get its own single line, which shows that the report is kept per key and not once per reader; calling `Find` on it afterwards must not add another. The table must also still hold one entry after these misses, because a lookup that inserted an empty text would turn a missing key into a present one.

Both lookups take a `std::string_view`, so a caller may pass part of a longer text with no terminator at its end. A lookup that treated the view's data as a C string would read too far. To pin this down I use the view "MENUBACKEXIT" over a file with `MENU` and `MENUBACK`. Its first 4 characters must give "jogar" and its first 8 must give "voltar", while its first 7 characters and the whole view must both give null. That also excludes prefix matching. This test names `std::string_view` directly, so the file should include `<string_view>` itself.

The last piece is the link between a language and its element. I build one document holding an element for each value from 0 up to `kLanguageCount`, which is 5, each with the same key `A` and a text naming its language. Parsing it for `Languages::Espanol`, for instance, must give a reader whose `language()` is `Languages::Espanol` and whose `A` is "text of Espanol". Using `LanguageName` for the element names keeps this to the relation the interface documents, and the literal names are still checked in `NamesAndFileCodesOfTheLanguages`. I pass an error string so that a refused document explains itself.

I leave `Languages::None` out of that loop, since it stands for no language and the interface gives no result to expect when a file is parsed for it. None of this needs anything new from the reader: the expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "services/LanguageReader.h"
@@ -14,6 +15,15 @@
            "</" + language + ">\n</" + root + ">\n";
 }
 
+// A key the file holds: both lookups must give the same text.
+void ExpectText(const LanguageReader& reader, std::string_view key, const std::string& text) {
+    SCOPED_TRACE(std::string(key));
+    const std::string* found = reader.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, text);
+    EXPECT_EQ(reader.getString(key), text);
+}
+
 TEST(LanguageReader, ReadsTheEntriesOfTheLanguageElementOnly) {
     const std::string xml =
         "<Root><English><string name=\"A\">en</string></English>"
@@ -21,8 +31,9 @@
         "<France><string name=\"A\">second</string></France></Root>";
     auto reader = LanguageReader::Parse(xml, Languages::France, "t.xml");
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->getString("A"), "fr & co");  // the first France element, entities decoded
-    EXPECT_EQ(reader->getString("B"), "deux");     // element names of entries are not read
+    EXPECT_EQ(reader->language(), Languages::France);
+    ExpectText(*reader, "A", "fr & co");  // the first France element, entities decoded
+    ExpectText(*reader, "B", "deux");     // element names of entries are not read
     EXPECT_EQ(reader->XML_Strings().size(), 2u);
 }
 
@@ -31,9 +42,15 @@
     auto reader =
         LanguageReader::Parse(Doc("English", "<string name=\"A\">a</string>\n"), Languages::English, "t");
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Find("NOPE"), nullptr);
+    EXPECT_FALSE(logs.Contains("NOPE"));  // Find is silent and leaves the report to getString
     EXPECT_EQ(reader->getString("NOPE"), "");
     EXPECT_EQ(reader->getString("NOPE"), "");
     EXPECT_EQ(logs.Count("This string is not present in the XML file where you're reading: NOPE"), 1u);
+    EXPECT_EQ(reader->getString("OTHER"), "");  // every missing key has its own report
+    EXPECT_EQ(reader->Find("OTHER"), nullptr);
+    EXPECT_EQ(logs.Count("This string is not present in the XML file where you're reading: OTHER"), 1u);
+    EXPECT_EQ(reader->XML_Strings().size(), 1u);  // a miss adds no entry
 }
 
 TEST(LanguageReader, AKeyGivenTwiceKeepsTheFirstTextAndNamesADifferentSecond) {
@@ -44,10 +61,23 @@
                                   "<string name=\"B\">tre</string>\n<string name=\"B\">tre</string>\n"),
                               Languages::Italian, "t");
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->getString("A"), "uno");
-    EXPECT_EQ(reader->getString("B"), "tre");
+    ExpectText(*reader, "A", "uno");
+    ExpectText(*reader, "B", "tre");
     EXPECT_TRUE(logs.Contains("entry A", "twice"));
     EXPECT_FALSE(logs.Contains("entry B"));  // the same line merged in from two branches
+}
+
+TEST(LanguageReader, AKeyMayBeASliceOfALongerText) {
+    const std::string entries =
+        "<string name=\"MENU\">jogar</string>\n"
+        "<string name=\"MENUBACK\">voltar</string>\n";
+    auto reader = LanguageReader::Parse(Doc("Portugal", entries), Languages::Portugal, "t");
+    ASSERT_TRUE(reader);
+    const std::string_view whole = "MENUBACKEXIT";
+    ExpectText(*reader, whole.substr(0, 4), "jogar");
+    ExpectText(*reader, whole.substr(0, 8), "voltar");
+    EXPECT_EQ(reader->Find(whole.substr(0, 7)), nullptr);  // longer than one key, shorter than the other
+    EXPECT_EQ(reader->Find(whole), nullptr);
 }
 
 TEST(LanguageReader, RefusesDamagedOrHostileFilesNamingTheFault) {
@@ -85,6 +115,25 @@
     }
 }
 
+TEST(LanguageReader, EachLanguageReadsItsOwnElementOfASharedFile) {
+    std::string xml = "<Root>";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string name(LanguageName(LanguageFromInt(i)));
+        xml += "<" + name + "><string name=\"A\">text of " + name + "</string></" + name + ">";
+    }
+    xml += "</Root>";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Languages id = LanguageFromInt(i);
+        const std::string name(LanguageName(id));
+        SCOPED_TRACE(name);
+        std::string error;
+        auto reader = LanguageReader::Parse(xml, id, "all.xml", &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->language(), id);
+        ExpectText(*reader, "A", "text of " + name);
+    }
+}
+
 TEST(LanguageReader, NamesAndFileCodesOfTheLanguages) {
     struct Case {
         Languages id;
